The viewer's tests check the text of the printed page only. A preview with missing bill figures, or one showing cost figures to an operator without the cost right, would go unnoticed. The previewed page should be held to the same expectations as the printed one.

The first print test records two jobs and checks that the second has the kind `jkPreview`, but it reads only `PageTexts(0, 0)`, the first page of the print job. The test for the restricted operator presses only Ctrl+P and asserts exactly one job, so it never exercises the preview. The gap matters most there, because a preview puts the page on screen, and a cost figure shown in it reveals as much as a printed one.

I read the preview's first page as job 1 in both tests and put it through the expectations that already exist for the printed page. Comparing the two text lists for equality would be shorter, but it would also tie the test to anything a template may legitimately vary between two runs, such as a time of day. It would also not say which figure is wrong. Checking named texts keeps the failure message specific, and a suffix tells a preview failure from a print failure.

In the restricted operator's test the job count becomes 2, and I also pin the kinds of both jobs, so that the page read as the preview really is one. The retail amount 42.00 has to be in the preview too; without that, an empty preview would satisfy every check for absent costs. The null checks on the print data stay where they are and now run after the preview as well. The viewer probably builds both outputs from that same print data, which is why I expect the new checks to hold as the program stands.

Suppose the preview showed the amount 31.20 to the restricted operator while the print left it out. The present lines pass, since no preview is taken; the new ones fail on 31.20 with the preview named. Conversely, if the full operator's preview lacked 31.20, the present lines would still pass because they look for it only in job 0, whereas the new ones report it missing from job 1. `contains` on a `QStringList` matches a whole text, so a cost embedded in a longer text would escape both pages alike; I keep that matching so the two outputs are judged by one rule.

@@ -269,11 +269,14 @@
     EXPECT_EQ(recorder.Jobs[0].Kind, TRMRecordingBackend::jkPrint);
     EXPECT_EQ(recorder.Jobs[1].Kind, TRMRecordingBackend::jkPreview);
     const QStringList page = recorder.PageTexts(0, 0);
+    const QStringList preview = recorder.PageTexts(1, 0);
     // The bill on screen is 0000000003; its amount of 31.20 and its retail of 42.00 differ by the
     // 10.80 margin named in the next test.
     for (const char* text : {"单据号：0000000003", "内部供应商：199 总部内部供应商", "010001", "红烧牛肉面",
-                             "12.00", "31.20", "42.00"})
+                             "12.00", "31.20", "42.00"}) {
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(preview.contains(QString::fromUtf8(text))) << text << " in the preview";
+    }
     EXPECT_EQ(v->Report().Variable("djh").toString(), "0000000003");
     EXPECT_EQ(v->Report().Variable("nbgysbm").toString(), "199");
     EXPECT_EQ(v->Report().Variable("nbgysmc").toString(), "总部内部供应商");
@@ -291,12 +294,20 @@
     ASSERT_EQ(v->Navigator().FBillNo, "0000000003");
     TRMRecordingBackend recorder;
     QTest::keyClick(PART(v, sgdInput), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(recorder.Jobs.size(), 1);
+    // The preview puts the page on screen, so it is held to the same right as the print.
+    QTest::keyClick(PART(v, sgdInput), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(recorder.Jobs.size(), 2);
+    EXPECT_EQ(recorder.Jobs[0].Kind, TRMRecordingBackend::jkPrint);
+    EXPECT_EQ(recorder.Jobs[1].Kind, TRMRecordingBackend::jkPreview);
     const QStringList page = recorder.PageTexts(0, 0);
+    const QStringList preview = recorder.PageTexts(1, 0);
     EXPECT_TRUE(page.contains("42.00")) << "the retail amount prints";
+    EXPECT_TRUE(preview.contains("42.00")) << "the retail amount is in the preview";
     // price 2.6, amount 31.20, input tax 4.06, with tax 35.26, margin 10.80
-    for (const char* cost : {"2.6000", "31.20", "4.06", "35.26", "10.80", "2.94"})
+    for (const char* cost : {"2.6000", "31.20", "4.06", "35.26", "10.80", "2.94"}) {
         EXPECT_FALSE(page.contains(QLatin1String(cost))) << cost;
+        EXPECT_FALSE(preview.contains(QLatin1String(cost))) << cost << " in the preview";
+    }
     // The cost fields are null in the print data itself, not only missing from the page.
     for (const char* field : {"f_gjdj", "f_gjje", "f_hsdj", "f_hsje", "f_gjsj", "f_jxcj"})
         EXPECT_TRUE(
